The randomised check of rounding to a double claims to cover the whole range, but it stops below 2^1023. It also lets the range test under check decide which samples are skipped, so a wrong "out of range" answer goes unnoticed. Check the range decision against the exact model, and cover values up to and just past the limit, where mistakes are most likely.

AgreesWithExactRoundingOverTheWholeRange draws its exponent as random() % 2110 - 1150, so the largest exponent is 959. A 64-bit significand is below 2^64, so every drawn value is below 2^1023. The largest doubles, from 2^1023 upwards, need exponent 960 with a normalised significand, and the loop never produces one. The test name therefore promises more than the loop delivers, and the guard on passes_double_range should never fire if that function is correct.

That guard is the second half of the problem. It asks the code under test whether a sample may be skipped. Suppose passes_double_range wrongly returned true for {0x8000000000000000, 0}, which is only 2^63. Under the present lines the loop executes continue and the test still passes. The model already has double_range_limit(), which is (2^54 - 1) x 2^970, or 2^1024 - 2^970. Comparing exact(x) with it gives an independent answer. I assert that passes_double_range agrees with that answer and skip by the model's answer, so the same wrong result fails at once. The skip itself has to stay, because nearest_double is defined only below the limit.

Raising the modulus to 2112 makes 961 the largest exponent. At 960 a value can lie on either side of the limit, and at 961 even the smallest normalised significand is 2^1024, so it is always past the limit. The different modulus gives different samples from seed 7, which is harmless because the expected values are computed from each sample. The comment about the exponent span has to change with it.

The wider span is not enough by itself. With 20000 draws over 2112 exponents, exponent 960 comes up only about nine times on average, and a random significand there almost never lands near 0xFFFFFFFFFFFFFC00, where the limit lies. Drawing more samples would not really help, so I prefer a small exhaustive walk. At exponent 960 one unit in the last place of a double is 0x800 in the significand. The 0x2000 significands from 0xFFFFFFFFFFFFE000 upwards therefore contain the four largest doubles, the ties between them and the limit. This walk needs no seed and reaches both sides of the decision on every run.

Two values show what the walk pins down. {0xFFFFFFFFFFFFEC00, 960} is a tie whose kept part is odd, so it must round up to the double at 0xFFFFFFFFFFFFF000, and the present random loop cannot draw it. {0xFFFFFFFFFFFFFC00, 960} equals the limit, so the model says it is past the range and passes_double_range must return true, while 0xFFFFFFFFFFFFFBFF must still round to the largest double. The hand-written expectations for the limit already fix those last two range answers, and I keep them as readable anchors. The walk adds their neighbours and checks the rounded value against the model as well.

@@ -155,6 +155,19 @@
     EXPECT_FALSE(passes_double_range({0, 5000}));
 }
 
+// One unit in the last place of a double is 0x800 here, so the walk takes in the four largest
+// doubles, the ties between them, and the range limit at 0xFFFFFFFFFFFFFC00 with every significand
+// above it. Random draws would hardly ever land this close to the limit.
+TEST(ExtendedRealToDouble, AgreesWithExactRoundingAroundTheRangeLimit) {
+    for (std::uint64_t low_bits = 0; low_bits < 0x2000; ++low_bits) {
+        const ExtendedReal x{0xFFFFFFFFFFFFE000 | low_bits, 960};
+        const bool past_limit = compare(exact(x), test_support::double_range_limit()) >= 0;
+        ASSERT_EQ(passes_double_range(x), past_limit) << std::hex << x.significand;
+        if (past_limit) continue;
+        ASSERT_EQ(round_to_double(x), test_support::nearest_double(exact(x))) << std::hex << x.significand;
+    }
+}
+
 TEST(ExtendedRealToDouble, AgreesWithExactRoundingOverTheWholeRange) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -162,11 +175,15 @@
         // among them, so exact ties turn up often.
         const int cleared = static_cast<int>(random() % 16);
         // Exponents run from -1150, where every value rounds to zero, through the subnormals up to
-        // 959.
+        // 960, which holds the largest doubles, and 961, where every value is past the range limit.
         const ExtendedReal x{random_significand(random) >> cleared << cleared,
-                             static_cast<int>(random() % 2110) - 1150};
-        // The model's nearest_double holds only below the range limit.
-        if (passes_double_range(x)) continue;
+                             static_cast<int>(random() % 2112) - 1150};
+        // The model's nearest_double holds only below the range limit. The model also decides what
+        // is skipped, so a wrong answer from passes_double_range cannot hide a value.
+        const bool past_limit = compare(exact(x), test_support::double_range_limit()) >= 0;
+        ASSERT_EQ(passes_double_range(x), past_limit)
+            << std::hex << x.significand << std::dec << " x 2^" << x.exponent;
+        if (past_limit) continue;
         ASSERT_EQ(round_to_double(x), test_support::nearest_double(exact(x)))
             << std::hex << x.significand << std::dec << " x 2^" << x.exponent;
     }
